The daily preparation and the choice of a race's field in the demo era each bury several racing rules in one long body. How jockeys are spread over the courses, when a horse is rested and how due it is, and what makes a race a poor fit are all mixed with the queue bookkeeping. The rest rule and the position of the jump classes are even spelled out twice. Please restructure this so that each of these rules can be read and changed in one place. The simulated population must stay exactly the same for any seed and day.

Prepare mixes rules with bookkeeping. After retiring horses, it decides which courses each jockey may ride at, draws one, evens out the numbers, fills FVenueRiders, and then sorts the rested horses into FReady. PickField has the same trouble on a smaller scale: the price of a race that suits a horse badly is computed in the middle of building scans, and the distance part is computed in the middle of the loop that reads them.

Length is not the only problem, because two facts are written twice. The rest rule stands once as today - horse.LastRun >= MinGap, where horses are counted, and once as today - horse.LastRun < MinGap, where they are placed. The counting sort sizes each queue from the first pass and writes into it during the second. If somebody changes one comparison and not the other, the second pass can write past the end of a queue or leave default entries in it. The other repeated fact is the literal 5 that puts the jump classes after the flat ones. It appears in the queueOf lambda and again in PickField, and a mismatch would make steeplechases read the wrong queues.

I want each of these rules to be a small function in the anonymous namespace, with Prepare and PickField left to do the bookkeeping. This is a restructuring of the code and not of the simulation. Each racing day builds on the state left by the days before it, so one extra random draw or one swapped tie would change every later field. Identical results are therefore the main constraint on how I write the helpers.

Free functions fit better than new private members. The private part of TDemoEra is declared in its header, and none of these rules needs the object: they depend on a TDemoHorse, a TRacePlan, the day's cards, the date or the seed. TCandidate is a private struct of the class, so the code that creates or compares candidates stays in the members. The same goes for QueueOf, which is a private static function. This gives a natural boundary: the helpers answer questions about racing, and the members own the containers.

For the jockeys I separate three steps. SlotsFor returns the courses in a jockey's half of the country, or all of today's courses when none of them qualifies. PostJockeys draws one of those with the same weekly TDemoRandom stream, built from the seed, the jockey index, the week and PopulationStream. EvenOut then moves riders until the smallest course has MinRiders. Prepare only stores the resulting vector in FJockeyVenue and groups the riders by course as before.

The order of the options matters here, because the draw is an index taken modulo options.size(). SlotsFor lists courses in ascending slot order, both for the jockey's own region and for the fallback, which matches the two loops in Prepare today. If slots 0 and 2 qualify, the list is 0, 2 in both versions, and an odd draw picks slot 2. If no slot qualifies on a day with three courses, the list is 0, 1, 2 in both versions.

EvenOut has to keep the tie rules as well. std::min_element and std::max_element return the first of equal elements, and the present loop then moves the jockey with the highest index at the fullest course. Searching with std::find from rbegin finds that same jockey. If course 0 is the fullest and jockey 93 is the last one posted there, both versions move jockey 93. The counts can be taken from the finished posts, because the present code increments them once per posted jockey and reads them only after the last one.

The search in EvenOut needs no check for a missing result. The fullest course has at least one rider as long as the roster is not empty, since the counts add up to the roster. The loop ends only if the roster is large enough to give every course MinRiders. That condition already exists today, and I leave it as it is.

For the queues, IsRested becomes the only statement of the rest rule, and both passes skip a horse with the same line. QueueKey computes how far a horse is from its target day, and QueueLevel gives its class including the jump offset. The cap on the key moves to the constant LatestKey, because both QueueKey and the size of the count vectors depend on it. I considered replacing the counting sort with std::stable_sort, which would give the same order, but the comment above it explains why it counts, and the sort itself is not what makes the code hard to follow.

The key works out the same in both versions. With EarlyWeight at 3, a horse whose NextRun is five days ahead gets key 15, while a horse five days past its target gets key 5. A horse exactly on its target gets 0. None of these reaches the cap, and anything above it is still cut to EarlyWeight * MaxGap.

In PickField, TopLevel gives the highest class a race is for, and QueuePenalty adds up what a whole queue costs. Take a dirt race whose top level is 3 and the queue of level 2 horses that prefer turf, at the race's own course. Today Least is ClassStep plus SurfacePenalty, 45 plus 40, so 85. QueuePenalty returns 85 too, and AwayPenalty is added in both versions when the queue belongs to another course. SuitsSurface states the surface rule positively: surface 1 is wrong on turf, surface 0 is wrong on dirt, and a steeplechase rejects neither.

The distance cost needs care because scores are floats and ties are broken on them. TripCost returns the metres outside the horse's range multiplied by TripPenalty, and the loop still adds it after least, young and the jitter. A horse with DistanceLow 1600 in a 1200 metre race is charged for 400 metres before and after. For a steeplechase TripCost returns zero, and adding zero leaves the score unchanged, so the separate condition in the loop can go. The call to random.Uniform() stays behind the check for freshness and age, so rejected horses still use up no random number.

The loops that build scans keep their nesting of level, course and surface, because std::stable_sort keeps equal Least values in insertion order. Scans with equal cost would otherwise be read in a different order, which would hand the jitter draws to different horses. I also keep top as a local variable, since the outer loop counts down from it.

For tests, DemoServiceTest already compares a day simulated forward with the same day reached after a later one, and it checks that another seed differs. Those checks pin repeatability, but both sides come from the same code, so they would not notice if the population changed as a whole. The useful extra check is to compare the horses, abilities and jockeys of some days of an era before and after the restructuring. Those days should include a steeplechase, a dirt race and a day on which EvenOut has to move riders.

@@ -22,6 +22,7 @@
 // trainer's target (a day early counting as three late), plus these for
 // what makes the race a poor fit.
 constexpr int EarlyWeight = 3;
+constexpr int LatestKey = EarlyWeight * MaxGap;  // the days off target count no further
 constexpr float ClassStep = 45.0f;     // per class it runs above its own
 constexpr float YoungPenalty = 40.0f;  // a year below the race's ages
 constexpr float SurfacePenalty = 40.0f;
@@ -69,6 +70,42 @@
   }
 }
 
+// The highest class a race is for: 0 or 1 over jumps, 0 to 4 on the flat.
+int TopLevel(const TRacePlan& plan) {
+  if (plan.Surface == TSurface::Steeple) return plan.Condition == 703 ? 0 : 1;
+  return LevelOf(plan.Condition);
+}
+
+// Whether horses that like the surface (0 turf, 1 dirt, 2 either) are at home
+// in the race; over jumps all of them are.
+bool SuitsSurface(const TRacePlan& plan, int surface) {
+  switch (plan.Surface) {
+    case TSurface::Turf:
+      return surface != 1;
+    case TSurface::Dirt:
+      return surface != 0;
+    default:
+      return true;
+  }
+}
+
+// What the race costs every horse of a queue: the classes it runs above its
+// own, a jockey at another course and the wrong surface.
+float QueuePenalty(const TRacePlan& plan, int level, int surface, bool away) {
+  float penalty = ClassStep * static_cast<float>(TopLevel(plan) - level);
+  if (away) penalty += AwayPenalty;
+  if (!SuitsSurface(plan, surface)) penalty += SurfacePenalty;
+  return penalty;
+}
+
+// What the race's distance costs the horse; nothing over jumps.
+float TripCost(const TRacePlan& plan, const TDemoHorse& horse) {
+  if (plan.Surface == TSurface::Steeple) return 0.0f;
+  const int tooShort = std::max(0, horse.DistanceLow - plan.Distance);
+  const int tooLong = std::max(0, plan.Distance - horse.DistanceHigh);
+  return static_cast<float>(tooShort + tooLong) * TripPenalty;
+}
+
 int YoungestFor(int raceType) {
   switch (raceType) {
     case 11:
@@ -93,6 +130,68 @@
 int RegionOf(int venue) {
   if (venue <= 2) return 2;
   return venue <= 6 ? 0 : 1;
+}
+
+// The jump classes are queued after the flat ones, 0 to 4.
+constexpr int FirstJumpQueue = 5;
+
+// The class a horse is queued in: over jumps once it has a jump class.
+int QueueLevel(const TDemoHorse& horse) {
+  return horse.JumpLevel >= 0 ? FirstJumpQueue + horse.JumpLevel : horse.Level;
+}
+
+bool IsRested(const TDemoHorse& horse, qint32 today) {
+  return today - horse.LastRun >= MinGap;
+}
+
+// How far today is off the day the horse is aimed at, 0 to LatestKey.
+int QueueKey(const TDemoHorse& horse, qint32 today) {
+  const int early = horse.NextRun - today;
+  return std::min(early > 0 ? EarlyWeight * early : -early, LatestKey);
+}
+
+// The venue slots a jockey may ride at: those in its own half of the country,
+// or all of them on a day without any.
+std::vector<int> SlotsFor(int jockey, const QList<TVenueCard>& cards) {
+  std::vector<int> own;
+  std::vector<int> all;
+  for (int s = 0; s < cards.size(); ++s) {
+    const int region = RegionOf(cards[s].Venue.Venue);
+    if (region == 2 || region == jockey % 2) own.push_back(s);
+    all.push_back(s);
+  }
+  return own.empty() ? all : own;
+}
+
+// Sends jockeys from the fullest course to the emptiest, the last of the
+// roster first, until each course has enough for a full field.
+void EvenOut(std::vector<int>& posts, std::size_t venueCount) {
+  std::vector<int> count(venueCount, 0);
+  for (const int slot : posts) ++count[static_cast<std::size_t>(slot)];
+  for (;;) {
+    const auto fewest = std::min_element(count.begin(), count.end());
+    if (*fewest >= MinRiders) return;
+    const auto most = std::max_element(count.begin(), count.end());
+    const int from = static_cast<int>(most - count.begin());
+    *std::find(posts.rbegin(), posts.rend(), from) = static_cast<int>(fewest - count.begin());
+    --*most;
+    ++*fewest;
+  }
+}
+
+// The venue slot of each jockey today. They ride in their own half of the
+// country, at one course a day and mostly at the same one through a weekend.
+std::vector<int> PostJockeys(const QList<TVenueCard>& cards, qint32 today, int seed) {
+  const qint64 week = today / 7;
+  std::vector<int> posts;
+  for (int j = 0; j < DemoNames::RosterSize; ++j) {
+    const std::vector<int> options = SlotsFor(j, cards);
+    TDemoRandom pick =
+        TDemoRandom::For({std::uint64_t(seed), std::uint64_t(j), std::uint64_t(week), PopulationStream});
+    posts.push_back(options[static_cast<std::size_t>(pick.Next() % options.size())]);
+  }
+  EvenOut(posts, static_cast<std::size_t>(cards.size()));
+  return posts;
 }
 
 }  // namespace
@@ -156,40 +255,9 @@
     return horse.Retired;
   });
 
-  // Jockeys ride in their own half of the country, at one course a day and
-  // mostly at the same one through a weekend.
-  const int venueCount = FVenueCount = static_cast<int>(cards.size());
-  const qint64 week = today / 7;
-  FJockeyVenue.assign(DemoNames::RosterSize, 0);
-  std::vector<int> count(static_cast<std::size_t>(venueCount), 0);
-  for (int j = 0; j < DemoNames::RosterSize; ++j) {
-    std::vector<int> options;
-    for (int s = 0; s < venueCount; ++s) {
-      const int region = RegionOf(cards[s].Venue.Venue);
-      if (region == 2 || region == j % 2) options.push_back(s);
-    }
-    if (options.empty())
-      for (int s = 0; s < venueCount; ++s) options.push_back(s);
-    TDemoRandom pick =
-        TDemoRandom::For({std::uint64_t(FSeed), std::uint64_t(j), std::uint64_t(week), PopulationStream});
-    const int slot = options[static_cast<std::size_t>(pick.Next() % options.size())];
-    FJockeyVenue[static_cast<std::size_t>(j)] = slot;
-    ++count[static_cast<std::size_t>(slot)];
-  }
-  for (;;) {
-    const auto fewest = std::min_element(count.begin(), count.end());
-    if (*fewest >= MinRiders) break;
-    const auto most = std::max_element(count.begin(), count.end());
-    const int from = static_cast<int>(most - count.begin());
-    for (int j = DemoNames::RosterSize - 1; j >= 0; --j) {
-      if (FJockeyVenue[static_cast<std::size_t>(j)] != from) continue;
-      FJockeyVenue[static_cast<std::size_t>(j)] = static_cast<int>(fewest - count.begin());
-      break;
-    }
-    --*most;
-    ++*fewest;
-  }
-  FVenueRiders.assign(static_cast<std::size_t>(venueCount), {});
+  FVenueCount = static_cast<int>(cards.size());
+  FJockeyVenue = PostJockeys(cards, today, FSeed);
+  FVenueRiders.assign(static_cast<std::size_t>(FVenueCount), {});
   for (int j = 0; j < DemoNames::RosterSize; ++j)
     FVenueRiders[static_cast<std::size_t>(FJockeyVenue[static_cast<std::size_t>(j)])].push_back(
         static_cast<qint16>(j));
@@ -198,19 +266,14 @@
   // like, by days from their target either way: sorted by counting (the keys
   // are whole days in a short range), so horses of a day stay in the order
   // they came in.
-  constexpr int Latest = EarlyWeight * MaxGap;
-  std::vector<std::vector<int>> counts(FReady.size(), std::vector<int>(Latest + 2, 0));
-  const auto keyOf = [&](const TDemoHorse& horse) {
-    const int early = horse.NextRun - today;
-    return std::min(early > 0 ? EarlyWeight * early : -early, Latest);
-  };
+  std::vector<std::vector<int>> counts(FReady.size(), std::vector<int>(LatestKey + 2, 0));
   const auto queueOf = [&](const TDemoHorse& horse) {
-    const int level = horse.JumpLevel >= 0 ? 5 + horse.JumpLevel : horse.Level;
-    return QueueOf(level, FJockeyVenue[static_cast<std::size_t>(horse.Jockey)], horse.Surface);
+    return QueueOf(QueueLevel(horse), FJockeyVenue[static_cast<std::size_t>(horse.Jockey)], horse.Surface);
   };
   for (const qint32 h : FActive) {
     const TDemoHorse& horse = FHorses[static_cast<std::size_t>(h)];
-    if (today - horse.LastRun >= MinGap) ++counts[queueOf(horse)][static_cast<std::size_t>(keyOf(horse)) + 1];
+    if (!IsRested(horse, today)) continue;
+    ++counts[queueOf(horse)][static_cast<std::size_t>(QueueKey(horse, today)) + 1];
   }
   for (std::size_t q = 0; q < FReady.size(); ++q) {
     std::vector<int>& c = counts[q];
@@ -219,9 +282,9 @@
   }
   for (const qint32 h : FActive) {
     const TDemoHorse& horse = FHorses[static_cast<std::size_t>(h)];
-    if (today - horse.LastRun < MinGap) continue;
+    if (!IsRested(horse, today)) continue;
     const std::size_t q = queueOf(horse);
-    const int key = keyOf(horse);
+    const int key = QueueKey(horse, today);
     FReady[q][static_cast<std::size_t>(counts[q][static_cast<std::size_t>(key)]++)] = {
         static_cast<float>(key), h};
   }
@@ -254,16 +317,12 @@
       const std::vector<TCandidate>* Queue;
     };
     std::vector<TScan> scans;
-    const int top = steeple ? (plan.Condition == 703 ? 0 : 1) : LevelOf(plan.Condition);
-    const bool turf = plan.Surface == TSurface::Turf;
+    const int top = TopLevel(plan);
     for (int level = top; level >= 0; --level)
       for (int s = 0; s < FVenueCount; ++s)
-        for (int surface = 0; surface < 3; ++surface) {
-          const bool wrong = !steeple && ((surface == 0 && !turf) || (surface == 1 && turf));
-          scans.push_back({ClassStep * static_cast<float>(top - level) + (s == slot ? 0.0f : AwayPenalty) +
-                               (wrong ? SurfacePenalty : 0.0f),
-                           &FReady[QueueOf(steeple ? 5 + level : level, s, surface)]});
-        }
+        for (int surface = 0; surface < 3; ++surface)
+          scans.push_back({QueuePenalty(plan, level, surface, s != slot),
+                           &FReady[QueueOf(steeple ? FirstJumpQueue + level : level, s, surface)]});
     std::stable_sort(scans.begin(), scans.end(),
                      [](const TScan& a, const TScan& b) { return a.Least < b.Least; });
     for (const TScan& scan : scans) {
@@ -274,10 +333,7 @@
         const float young = AgePenalty(plan.RaceType, FYear - horse.Foaled);
         if (!fresh(horse) || young < 0.0f) continue;
         float score = least + young + static_cast<float>(random.Uniform()) * Jitter;
-        if (!steeple)
-          score += static_cast<float>(std::max(0, horse.DistanceLow - plan.Distance) +
-                                      std::max(0, plan.Distance - horse.DistanceHigh)) *
-                   TripPenalty;
+        score += TripCost(plan, horse);
         Consider(best, wanted, {score, ready.Horse});
       }
     }
